On the first page of the logo import, pressing at one corner of the wanted part, dragging to the opposite corner and letting go does not crop. It only sets the first corner, at the point where the drag ended, which is the wrong end for most people. Such a drag should make the crop in one go. A press that hardly moves in one of the two directions must still count as a click, and cropping with two clicks must keep working. While the second corner is being chosen, the part that would be left out should appear darkened, so the result can be judged beforehand.

The crop view knows only one mouse gesture. `mouseReleaseEvent` hands the release point to `onRelease` and repaints, and there is no handler for the press. A crop therefore takes two separate releases, one for each corner. Nothing in the view records where a button went down, so it cannot tell a click from a drag.

That matters because dragging a rectangle is the usual way to select part of a picture. Suppose the preview is 400 x 300 and someone presses at (100, 50) and lets go at (300, 200). Today `onRelease` gets only (300, 200), which becomes the first corner, and page 1 stays open. If the person then repeats the drag and ends at (310, 210), the second release pairs with the first one, and the crop is a scrap about ten pixels wide.

With the new behaviour the same drag calls `onRelease` twice, first with (100, 50) and then with (300, 200). The first call sets the first corner and the second completes the crop, so the model gets the same two points that two careful clicks would give. The result should be a crop of about 200 x 150 pixels. The exact width and height follow from how the model counts its corners, which I leave alone.

I could give the model a function that takes a finished rectangle, but the view can already express a drag as two corners. Sending both through the existing callback keeps one path for validating and clamping corners, and no declaration outside this class has to change. It also means that a drag and a pair of clicks cannot drift apart in how they round or order their corners.

A click is rarely perfectly still, so a drag needs a minimum distance. I set `DragDistance` to 6 preview pixels and require it in both directions. A press at (100, 50) released at (103, 51) moves 3 and 1 pixels, so it remains a click and sends (103, 51), exactly as today. A release 8 pixels away in both directions counts as a drag.

Requiring both directions also settles the long, flat movement. A drag from (100, 50) to (300, 52) encloses almost nothing, and a crop two pixels high is hardly what anyone wants. It falls back to the present behaviour, where the release point becomes a corner. Testing only the diagonal length would let such slivers through as finished crops.

An already chosen first corner needs care. If a drag that starts with a corner pending sent its press point first, that point would complete the crop with the old corner, and the real release would arrive too late. So the press is remembered only when `Bol_FirstPoint` is false. With a corner pending, any release at least one pixel away from it each way completes the crop at the release point, as it does now, whether or not the mouse moved in between.

While a button is held, the mouse can leave the view and its coordinates can lie beyond the edges. I measure the drag to the nearest pixel inside the view, because the model keeps corners within the preview. On a view 400 pixels wide, a press at x 398 released at x 450 has moved only 1 pixel by that measure, so it counts as a click. `onRelease` itself still receives the raw coordinates, so a drag past the border can reach the edge however the model defines it.

The remembered press has to be forgotten at the right moments. The release handler copies it when the movement is a drag and clears it before calling `onRelease`, since the callback may switch pages and hide this view. A change of the view's size clears it too: the preview is then scaled differently, and the old point would no longer mark the same place in the picture. The release that follows such a change is treated as a click.

I do not tie the drag to the left button. The release handler never looks at which button was released, so any button can set a corner today, and limiting that would be a separate decision. Each press simply replaces the remembered point, and the next release uses it up. If two buttons overlap, the later release finds no remembered press and counts as a click.

The feedback needs work as well. At present the view draws red lines through the pointer and, when `Bol_FirstPoint` is set, through the first corner. The wanted rectangle is only one of nine fields between those four lines. During a drag the model has no corner yet, so without further change the starting point would not be marked. `firstCorner` therefore returns the model's corner if there is one, and otherwise the press point of a movement that already counts as a drag.

With both points known, `paintEvent` subtracts the spanned rectangle from the view and fills the remaining region with black at an opacity of 110 out of 255. A channel value of 200 drops to about 114 there, so the left-out part stays recognisable. For the corners (100, 50) and (300, 200) the columns 100 to 300 and the rows 50 to 200 keep their brightness. The shade goes on before the red lines, which therefore stay at full strength and run along the edges of the bright part.

Right after a first click the pointer sits on the corner itself, and the spanned rectangle is a single pixel. Darkening everything but that pixel would look like a fault, so the shade waits until the rectangle is more than one pixel wide and high. When the mouse leaves the view, `pointer_` is empty and the shade disappears, while the lines through a clicked corner stay, as the comment there already says. No extra repaint request should be needed, because the pointer's lines already have to follow each move.

A test should drive the view with real mouse events. A press, move and release over a clear distance must open page 2 with a crop that matches the two points, in whichever direction the drag runs. A press and release 3 pixels apart must leave page 1 open with the corner at the release point, and a drag begun with a corner pending must crop from that corner to the release. Callers of `runLogoSelect` need no change, since they only receive the placed picture or nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page import dialog whose state lives in a LogoImportModel. The crop view on page 1
- * passes mouse releases to the model, and when the model reports the crop complete, or Enter takes
- * the whole picture, openPage2 swaps the pages. On page 2 each control changes the model and asks
+ * passes the corners of the crop to the model, from two clicks or from both ends of one drag. When
+ * the model reports the crop complete, or Enter takes the whole picture, openPage2 swaps the
+ * pages. On page 2 each control changes the model and asks
  * for a repaint, and syncSliders copies the model's values back to the controls under the syncing_
  * flag. Every close ends in done, which takes the placed picture from the model only if page 2 was
  * reached and Esc was not pressed.
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QTimer>
 
@@ -41,6 +43,11 @@
 constexpr int CloseTop = 2;
 // Shared by the dialog's page background and the placing view, so no edge shows between them.
 const QColor PageGrey(128, 128, 128);
+// How far the mouse must move in both directions between press and release, in preview pixels, for
+// the two points to be the corners of a crop. Anything less is a click with an unsteady hand.
+constexpr int DragDistance = 6;
+// Laid over the part of the preview that the crop would leave out.
+const QColor CropShade(0, 0, 0, 110);
 
 // Builds a slider with its range set before its value, since a value is forced into the range of
 // the moment. Callers connect their handlers afterwards, so the starting value triggers none of
@@ -131,8 +138,9 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
     }
-    // Receives the release point in this view's own coordinates. The view is sized to the preview,
-    // so these are also preview pixels.
+    // Receives a corner of the crop in this view's own coordinates. The view is sized to the
+    // preview, so these are also preview pixels. A click gives its release point. A drag calls
+    // this twice, first with the point of the press and then with that of the release.
     std::function<void(double, double)> onRelease;
 
 protected:
@@ -140,6 +148,17 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, toQImage(m_.PicSelect()));
+        const std::optional<QPoint> corner = firstCorner();
+        // The shade comes before the lines, so that they keep their full red.
+        if (corner && pointer_) {
+            const QRect crop = spanned(*corner, nearestPixel(*pointer_));
+            // With the pointer still on the corner's row or column there is no crop to show, and
+            // the whole picture would go dark.
+            if (crop.width() > 1 && crop.height() > 1) {
+                for (const QRect& r : QRegion(rect()).subtracted(crop))
+                    p.fillRect(r, CropShade);
+            }
+        }
         p.setPen(QColor(255, 0, 0));
         // The pointer's lines vanish when the mouse leaves, while those through the first corner
         // stay as long as the model reports one.
@@ -147,9 +166,9 @@
             p.drawLine(pointer_->x(), 0, pointer_->x(), height());
             p.drawLine(0, pointer_->y(), width(), pointer_->y());
         }
-        if (m_.corners().Bol_FirstPoint) {
-            p.drawLine(m_.corners().SelectX1, 0, m_.corners().SelectX1, height());
-            p.drawLine(0, m_.corners().SelectY1, width(), m_.corners().SelectY1);
+        if (corner) {
+            p.drawLine(corner->x(), 0, corner->x(), height());
+            p.drawLine(0, corner->y(), width(), corner->y());
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -162,18 +181,72 @@
         pointer_.reset();
         update();
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // With a first corner already set, the release alone completes the crop. The press point
+        // would otherwise be taken for the second corner.
+        if (m_.corners().Bol_FirstPoint)
+            press_.reset();
+        else
+            press_ = e->position();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        const QPointF to = e->position();
+        const std::optional<QPointF> from = isDrag(to) ? press_ : std::nullopt;
+        press_.reset();
         // The handler may switch to page 2 and hide this view. If it stays, the repaint shows the
         // new first corner.
-        if (onRelease)
-            onRelease(e->position().x(), e->position().y());
+        if (onRelease) {
+            if (from)
+                onRelease(from->x(), from->y());
+            onRelease(to.x(), to.y());
+        }
         update();
     }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The preview has a new scale, so the old point no longer marks the same place in it.
+        press_.reset();
+    }
 
 private:
+    // The pixel of this view closest to a point. While a button is held, the mouse is followed
+    // beyond the edges too.
+    QPoint nearestPixel(QPointF at) const
+    {
+        const QPoint p = at.toPoint();
+        return {std::clamp(p.x(), 0, std::max(0, width() - 1)), std::clamp(p.y(), 0, std::max(0, height() - 1))};
+    }
+    // The rectangle with a and b as opposite corners, both included, whichever way they lie.
+    static QRect spanned(QPoint a, QPoint b)
+    {
+        return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+    }
+    // Whether the way from the remembered press to this point is a drag and not just a click.
+    bool isDrag(QPointF to) const
+    {
+        if (!press_)
+            return false;
+        const QPointF d = QPointF(nearestPixel(to)) - *press_;
+        return std::abs(d.x()) >= DragDistance && std::abs(d.y()) >= DragDistance;
+    }
+    // The corner already chosen: the model's after a first click, or the start of a drag that is
+    // still going on.
+    std::optional<QPoint> firstCorner() const
+    {
+        if (m_.corners().Bol_FirstPoint)
+            return QPoint(m_.corners().SelectX1, m_.corners().SelectY1);
+        if (pointer_ && isDrag(*pointer_))
+            return nearestPixel(*press_);
+        return std::nullopt;
+    }
+
     LogoImportModel& m_;
     std::optional<QPoint> pointer_;
+    // Where the button went down, until its release; empty while the model holds a first corner.
+    std::optional<QPointF> press_;
 };
 
 // Page 2: the result box of the edited picture's size, and around it the
